The text-format tests of zeq_monitor mark the end of their input with the same line they use as a start-up probe. A probe that prints late can therefore pass for the end mark, and the test then misses lines. A monitor that never starts does not stop these tests either, and the JSON test repeats the probing by hand. Make start and end detection reliable and common to both formats, and end a test as soon as it fails. Also check the untested filter words for lifecycle, container and module, and that repeated datagrams each print one line, in sending order, in both formats.

The text tests rest on two free helpers. `waitUntilListening` sends a probe up to 100 times, waiting at most 50 ms after each, until one timed line is printed. `printedAfterProbes` sends the same probe once more as the end mark and returns what stands between the last earlier probe and that mark. The weak point is that both marks are the same text, so only a line count tells them apart.

That count is not enough. `before` is taken after the cases have been sent, but it counts printed lines, not sent ones. The comment in `waitUntilListening` itself says that several probes may be on their way before the first one is printed. A probe still waiting in the monitor's socket when `before` is read raises the count just as the real end mark would.

Suppose the first probe is lost because the port is not bound yet, the second reaches a slow monitor, and the third goes out 50 ms later. The second is printed, the helper returns, and the ten cases are sent. Now `before` is 1. If a poll sees the output just after the third probe is printed, there are two lines and the last one ends with " $3_probe", so the loop breaks. The end mark is popped, the erase removes the second probe, and the result is empty although ten lines are expected. The monitor is correct and the test fails.

With a different end mark the same sequence is harmless. A poll that sees the second and third probes finds that the last line is not `$3_end:IDLE` and keeps waiting. Once the end mark is last, the output is two probes, ten cases and the mark. The backward search stops at the third probe and the ten cases are returned. All probes leave the same socket before the first case, so none of them should be printed among the cases.

The second weakness is what happens after a failure. `FAIL` and `ASSERT_TRUE` inside a void helper leave only that helper, as the comment on `sendLine` admits. If the monitor never prints anything, the test carries on, sends its cases, and polls for about another 5 s. Then `printedAfterProbes` records a failed `EXPECT_TRUE` and calls `pop_back` on an empty vector, which is undefined behaviour. A plain start-up failure can thus end as a crash of the test program.

The third is duplication. The JSON test cannot use the helpers, because they look for lines with a time column, so it has its own probing loop. That loop stops at any complete line, even an error message, and simply goes on when 100 tries bring nothing. It does use a separate end mark, `$3_end:IDLE`, and gives the right reason for it. So the file already contains the better idea, but only in one of its tests.

I put the run into one class, `MonitorRun`, derived from `PdProcess`. Deriving keeps `output`, `pid` and `waitForExit` available under the names the tests already use, so the signal and exit checks need no rewording. The class adds the sender, the two marks, and knowledge of the format, which it takes from whether `--json` is among the arguments. `lines` and `shows` are the two places where the formats differ: `lines` drops the time column in the text format only, and for `shows` a text line ends with a blank and the sent line, while a JSON record contains it as the value of "line".

The steps `send`, `listening` and `finish` return `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE` in the test body, a failure ends the test there and prints its own message. I considered keeping void helpers and asking `HasFatalFailure` after each call, but that is easy to forget, and forgetting it is the present problem. The cost is that the filter test stops at the first filter whose monitor does not start, instead of trying the remaining ones. The test has failed by then anyway.

A smaller repair would pass a second string to the existing helpers. That would cure the mistaken end mark, but it leaves the JSON loop and the continuing after failures, and every call would carry four arguments that must fit together. With the class, a test names only a prefix, and both marks follow from it.

That matters for the filter test, where both marks must be of a kind the filter lets through. For "$4_" the prefix gives `$4_probe:IDLE` and `$4_end:IDLE`, both container lines. The marks carry ":IDLE" because the JSON test already uses exactly that form. In the text format the remainder of the line makes no difference to how it is matched.

`listening` now wants a line that shows the probe, not just any line. Otherwise an error message on standard error, which `PdProcess` also captures, would count as a successful start in JSON mode. It sleeps 50 ms after each probe, so a start can take slightly longer than with `waitForTimedLines`. The limit of 100 tries stays. `finish` keeps the old condition that the end mark is the last line, so extra output after it still fails. It may be called only once per run, because an earlier end mark would satisfy a second call.

With the helpers in order, two gaps in coverage are cheap to close. The filter comment says that a word may be a kind's name, its digit or its prefix, yet lifecycle is asked for only by digit, container never by digit, and module never by prefix. Two more rows, "lifecycle,4" and "$5_,$3_", cover these. For the second, the four lines sent are of the kinds lifecycle, container, module and other, so the expected result is lifecycle and then module. The order follows the sending, not the filter.

The other gap is repetition. In the tables shown by these tests each datagram differs from its neighbours, so a monitor that merged equal lines could pass unnoticed. The new test sends 20 different lines, each twice in a row, and expects 40 printed lines in that order, once as text and once with `--json`. Forty short datagrams should fit easily into a default socket buffer, so the test should not depend on how fast the monitor reads. Comparing through `shows` lets the same expectation serve both formats.

In the JSON test the existing checks must keep their strength. The records still go through `withoutTime` and are compared with the whole expected list, now taken from `finish` instead of from iterator arithmetic. The complete output is still read after the process has ended, and the check that it holds at least two lines more than the cases stays, because the index calculation on the parsed bytes relies on it. Its comment has to change, since the iterator arithmetic it mentions is gone.

@@ -24,55 +24,81 @@
 // take each other's datagrams or fail to bind.
 constexpr uint16_t MONITORING_PORT = 60421;
 
-// The iterator pair keeps NUL bytes inside the line. ASSERT_TRUE in a helper leaves only the
-// helper, so after a failed send the calling test goes on.
-void sendLine(UdpPort& sender, const std::string& line) {
-  ASSERT_TRUE(sender.sendTo(MONITORING_PORT, zeq_test::Bytes(line.begin(), line.end())));
-}
-
-// Waits for the monitor to bind its port (what is sent before is lost) by sending `probe`, a line
-// of a kind it shows, until it prints one.
-void waitUntilListening(PdProcess& monitor, UdpPort& sender, const std::string& probe = "$3_probe") {
-  // Up to 100 tries of 50 ms, about 5 s in all. Several probes may be on their way before the
-  // first one is printed, so callers must not count on exactly one probe line.
-  for (int i = 0; i < 100; ++i) {
-    sendLine(sender, probe);
-    if (zeq_test::waitForTimedLines(monitor, 1, 50ms)) return;
-  }
-  FAIL() << "zeq_monitor never printed a line:\n" << monitor.output();
-}
-
-// What the monitor printed for the lines sent after the probes: sends the probe once more as the
-// end mark and gives what came between the last probe before it and it.
-std::vector<std::string> printedAfterProbes(PdProcess& monitor, UdpPort& sender, const std::string& probe = "$3_probe") {
-  // Taken before the end mark goes out. Without this count, a probe from waitUntilListening that
-  // is still the last line printed would pass for the end mark and the cases would seem missing.
-  const size_t before = zeq_test::timedLines(monitor.output()).size();
-  sendLine(sender, probe);
-  std::vector<std::string> lines;
-  // Polls for at most 250 times 20 ms, about 5 s, and leaves early once the end mark is the last
-  // line.
-  for (int i = 0; i < 250; ++i) {
-    lines = zeq_test::timedLines(monitor.output());
-    if (lines.size() > before && lines.back().ends_with(" " + probe)) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(!lines.empty() && lines.back().ends_with(" " + probe)) << monitor.output();
-  lines.pop_back();
-  // Searches backwards, and base() of the reverse iterator found is the element just after that
-  // probe. From probe, probe, A, B the erase leaves A, B; with no probe found, base() is begin()
-  // and nothing is erased.
-  const auto lastProbe = std::find_if(lines.rbegin(), lines.rend(), [&](auto& l) { return l.ends_with(" " + probe); });
-  lines.erase(lines.begin(), lastProbe.base());
-  return lines;
-}
+// One run of zeq_monitor, in its text format or with --json, and the sender that feeds it. The
+// steps return their result for an ASSERT_TRUE in the test itself, so that a failed one ends it.
+class MonitorRun : public PdProcess {
+ public:
+  // `prefix` gives the probe and the end mark their kind, which the arguments must let through.
+  explicit MonitorRun(const std::vector<std::string>& arguments, const std::string& prefix = "$3_")
+      : PdProcess(zeq_test::zeqMonitor(arguments)),
+        json_(std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()),
+        probe_(prefix + "probe:IDLE"),
+        endMark_(prefix + "end:IDLE") {}
+
+  // The iterator pair keeps NUL bytes inside the line.
+  ::testing::AssertionResult send(const std::string& line) {
+    if (sender_.sendTo(MONITORING_PORT, zeq_test::Bytes(line.begin(), line.end()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot send \"" << line << "\"";
+  }
+
+  // Waits for the monitor to bind its port (what is sent before is lost) by sending the probe until
+  // it is printed: up to 100 tries of 50 ms, about 5 s in all. Several probes may be on their way
+  // before the first one is printed, so callers must not count on exactly one probe line.
+  ::testing::AssertionResult listening() {
+    for (int i = 0; i < 100; ++i) {
+      if (const auto sent = send(probe_); !sent) return sent;
+      std::this_thread::sleep_for(50ms);
+      const std::vector<std::string> all = lines();
+      if (std::any_of(all.begin(), all.end(), [this](const auto& l) { return shows(l, probe_); })) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "zeq_monitor never printed the probe:\n" << output();
+  }
+
+  // Sends the end mark, waits about 5 s at most until it is the last line, and gives in `printed`
+  // what came between the last probe and it. The end mark differs from the probe, so a probe
+  // printed late is not taken for it. To be called once in a run.
+  ::testing::AssertionResult finish(std::vector<std::string>& printed) {
+    if (const auto sent = send(endMark_); !sent) return sent;
+    for (int i = 0; i < 250; ++i) {
+      const std::vector<std::string> all = lines();
+      if (!all.empty() && shows(all.back(), endMark_)) {
+        // base() of the reverse iterator found is the element just after that probe.
+        const auto lastProbe =
+            std::find_if(all.rbegin(), all.rend(), [this](const auto& l) { return shows(l, probe_); });
+        printed.assign(lastProbe.base(), all.end() - 1);
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "zeq_monitor never printed the end mark last:\n" << output();
+  }
+
+  // The complete lines printed so far, those of the text format without their time column.
+  std::vector<std::string> lines() {
+    return json_ ? zeq_test::linesOf(output()) : zeq_test::timedLines(output());
+  }
+
+  // Whether a printed line is the one for the datagram `sent`, which must need no escapes.
+  bool shows(const std::string& line, const std::string& sent) const {
+    return json_ ? line.find("\"line\":\"" + sent + "\"") != std::string::npos : line.ends_with(" " + sent);
+  }
+
+ private:
+  bool json_;
+  std::string probe_;
+  std::string endMark_;
+  UdpPort sender_;
+};
 
 }  // namespace
 
 TEST(ZeqMonitor, PrintsEveryLineByKindWithEachControlCharacterAsAnEscape) {
-  PdProcess monitor(zeq_test::zeqMonitor({}));
-  UdpPort sender;
-  waitUntilListening(monitor, sender);
+  MonitorRun monitor({});
+  ASSERT_TRUE(monitor.listening());
   // Each datagram stands beside the line expected for it, whose kind is padded to nine columns.
   // One trailing newline is dropped and a further one is escaped: "two\nlines\n\n" ends in a
   // single visible \n. The explicit length 18 keeps the NUL in its string, and "back" is a literal
@@ -97,10 +123,12 @@
   };
   std::vector<std::string> expected;
   for (const auto& [datagram, line] : cases) {
-    sendLine(sender, datagram);
+    ASSERT_TRUE(monitor.send(datagram));
     expected.push_back(line);
   }
-  EXPECT_THAT(printedAfterProbes(monitor, sender), ElementsAreArray(expected));
+  std::vector<std::string> printed;
+  ASSERT_TRUE(monitor.finish(printed));
+  EXPECT_THAT(printed, ElementsAreArray(expected));
   // Goes over the whole output, probes included, so that a raw byte outside the compared lines
   // fails too.
   for (const char c : monitor.output()) {
@@ -109,30 +137,56 @@
   }
 }
 
+TEST(ZeqMonitor, PrintsOneLinePerDatagramInTheOrderOfSendingInBothFormats) {
+  const std::vector<std::vector<std::string>> formats = {{}, {"--json"}};
+  for (const auto& arguments : formats) {
+    SCOPED_TRACE(arguments.empty() ? "text" : "JSON");
+    MonitorRun monitor(arguments);
+    ASSERT_TRUE(monitor.listening());
+    // Each line goes out twice in a row, so that merging equal neighbours would show.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) {
+      sent.push_back("$5_zeq~INFO/1 " + std::to_string(i / 2) + ":burst");
+      ASSERT_TRUE(monitor.send(sent.back()));
+    }
+    std::vector<std::string> printed;
+    ASSERT_TRUE(monitor.finish(printed));
+    ASSERT_EQ(printed.size(), sent.size()) << monitor.output();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(monitor.shows(printed[i], sent[i])) << "line " << i << ": " << printed[i];
+    }
+  }
+}
+
 TEST(ZeqMonitor, ShowsOnlyTheKindsAskedFor) {
   struct Filter {
     std::string only;
-    std::string probe;  // a line of a kind the filter shows
+    std::string prefix;  // that of a kind the filter shows
     std::vector<std::string> shown;
   };
   // The words of a filter may be a kind's name, its digit or its "$4_" prefix. `shown` follows the
   // order of sending below, not that of the filter: "module,3" still gives lifecycle first.
   const std::vector<Filter> filters = {
-      {"module,3", "$3_probe", {"lifecycle", "module"}},
-      {"$4_", "$4_probe", {"container"}},
-      {"other,container,5", "$5_probe", {"container", "module", "other"}},
+      {"module,3", "$3_", {"lifecycle", "module"}},
+      {"$4_", "$4_", {"container"}},
+      {"other,container,5", "$5_", {"container", "module", "other"}},
+      {"lifecycle,4", "$4_", {"lifecycle", "container"}},
+      {"$5_,$3_", "$5_", {"lifecycle", "module"}},
   };
   for (const Filter& filter : filters) {
-    PdProcess monitor(zeq_test::zeqMonitor({"--only", filter.only}));
-    UdpPort sender;
-    // The probe has to pass the filter, since a hidden one is not printed and both helpers would
-    // wait out their time. The default "$3_probe" would fail so with the second and third filters.
-    waitUntilListening(monitor, sender, filter.probe);
+    // The probe and the end mark have to pass the filter, since a hidden one is not printed and the
+    // wait for it would fail. The default "$3_" would fail so with the second and third filters.
+    MonitorRun monitor({"--only", filter.only}, filter.prefix);
+    ASSERT_TRUE(monitor.listening()) << filter.only;
     // One line of each kind, the same four for each filter; "w" has no prefix and is the line of
     // kind other.
-    for (const char* line : {"$3_x:READY", "$4_zeq~Level1/1 2:y\n", "$5_zeq~INFO/1 2:z\n", "w"}) sendLine(sender, line);
+    for (const char* line : {"$3_x:READY", "$4_zeq~Level1/1 2:y\n", "$5_zeq~INFO/1 2:z\n", "w"}) {
+      ASSERT_TRUE(monitor.send(line)) << filter.only;
+    }
+    std::vector<std::string> printed;
+    ASSERT_TRUE(monitor.finish(printed)) << filter.only;
     std::vector<std::string> kinds;
-    for (const std::string& line : printedAfterProbes(monitor, sender, filter.probe)) {
+    for (const std::string& line : printed) {
       // The kind is the first word of the line, so cutting at the first blank also removes its
       // padding.
       kinds.push_back(line.substr(0, line.find(' ')));
@@ -181,9 +235,8 @@
   // Waiting for a printed line first matters: a signal that came during start-up could still have
   // its default action and kill the process instead of ending it with status 0.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    PdProcess monitor(zeq_test::zeqMonitor({}));
-    UdpPort sender;
-    waitUntilListening(monitor, sender);
+    MonitorRun monitor({});
+    ASSERT_TRUE(monitor.listening()) << signal;
     kill(monitor.pid(), signal);
     EXPECT_EQ(monitor.waitForExit(5s), 0) << signal;
   }
@@ -193,16 +246,8 @@
   // Read before the monitor starts, so that it is a lower bound for the times in the records; the
   // upper bound is read when they are parsed.
   const int64_t start = zeq_test::wallClockNs();
-  PdProcess monitor(zeq_test::zeqMonitor({"--json"}));
-  UdpPort sender;
-  const std::string probe = "$3_probe:IDLE";
-  size_t probes = 0;
-  // Probes by hand because the two helpers above look for lines in the text format, and these are
-  // JSON objects.
-  for (; probes < 100 && zeq_test::linesOf(monitor.output()).empty(); ++probes) {
-    sendLine(sender, probe);
-    std::this_thread::sleep_for(50ms);
-  }
+  MonitorRun monitor({"--json"});
+  ASSERT_TRUE(monitor.listening());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"$3_FlimFlamFlum/FlimFlamFlum_modA_Instance:READY",
        R"j({"type":"monitor","kind":3,"kind_name":"lifecycle","line":"$3_FlimFlamFlum/FlimFlamFlum_modA_Instance:READY",)j"
@@ -238,23 +283,22 @@
       {"$3", R"j({"type":"monitor","kind":null,"kind_name":"other","line":"$3","size":2})j"},
       {"", R"j({"type":"monitor","kind":null,"kind_name":"other","line":"","size":0})j"},
   };
-  for (const auto& [datagram, record] : cases) sendLine(sender, datagram);
-  // Differs from the probe, so a probe printed late is not taken for the end mark.
-  sendLine(sender, "$3_end:IDLE");
-  ASSERT_TRUE(monitor.waitForOutput("\"line\":\"$3_end:IDLE\"", 5s)) << monitor.output();
+  for (const auto& [datagram, record] : cases) {
+    ASSERT_TRUE(monitor.send(datagram));
+  }
+  std::vector<std::string> printed;
+  ASSERT_TRUE(monitor.finish(printed));
   kill(monitor.pid(), SIGTERM);
   EXPECT_EQ(monitor.waitForExit(5s), 0);
 
   const std::vector<std::string> lines = zeq_test::linesOf(monitor.output());
-  // At least one probe and the end mark surround the cases. This also keeps the iterator
-  // arithmetic below within the vector.
+  // At least one probe and the end mark surround the cases. The index arithmetic in the last loop
+  // rests on this.
   ASSERT_GE(lines.size(), cases.size() + 2);
-  // The probes that were seen come first, the end mark last.
-  const std::vector<std::string> cased(lines.end() - static_cast<ptrdiff_t>(cases.size()) - 1, lines.end() - 1);
   std::vector<std::string> expected;
   for (const auto& [datagram, record] : cases) expected.push_back(record);
   std::vector<std::string> records;
-  for (const std::string& line : cased) records.push_back(zeq_test::withoutTime(line));
+  for (const std::string& line : printed) records.push_back(zeq_test::withoutTime(line));
   EXPECT_THAT(records, ElementsAreArray(expected));
 
   std::string problem;
